The tests for the three live stores only exercise loading and saving through each store. Deleting a record and undoing that delete rewrite the same stored text, yet this file never checks either of them, so a delete that lost an unreadable element would go unnoticed here. Please cover both operations for wheels, raffles and chests. A delete should remove just the named record, and undo should bring it back with the other content intact. Deleting an id that is not stored should leave storage untouched, and a refused write should be reported and change nothing.

The opening comment of the file states its job: what the list shows for each stored text, and that the text survives the next save. A save is only one of the operations that rewrite this text. Deleting a record and putting it back also read the list, change it and write it again, so both can damage the same data in the same way.

The cause of the gap is the shape of `StoreUnderTest`. It offers `load` and `save`, and its comment speaks of a common pair of functions. A test that loops over `stores()` therefore has no common way to ask a store to delete something. The services do offer it: each of the three has a delete that takes an id and an optional `removedAt`, and a restore that takes a record and an index.

I will extend the struct with two more functions, `remove` and `restore`. The alternative is a separate delete test for each service, calling it directly. That would repeat the same steps three times, and a check added for wheels could easily be forgotten for chests. The struct already exists to prevent that, so the new operations belong in it. Its comment has to stop saying "pair" and "Both", because there will be four functions.

`remove` takes the id and an `int*`, which matches the services' own signatures. `restore` takes an id, a name and an index. It builds its record from the same `when` value and the same entries as `save`, so restoring an id under the name it was saved with produces an equal record. This matters because I want to compare raw text after an undo, and a different date would spoil that comparison. The comment on the captured `when` has to mention the restore functions as well.

The first new test covers delete followed by undo. It stores an unreadable `42` before one readable element, then saves ids "99" and "100". Three names should now be shown. The test deletes "99", checks what remains, and puts the record back at the index that the delete reported. Having more than one readable record matters, because with a single one every index would look correct.

For wheels the values are easy to follow. New records go at the end, so the stored order is `42`, the existing element, "99", "100". Deleting "99" reports position 1, because `42` is not counted among the readable records. Restoring at 1 places the record before "100", and the text should again equal the text from before the delete. Today this sequence cannot be written through `StoreUnderTest` at all, since only `load` and `save` exist.

I will not hard-code the position 1 in the test. The expected value is the index of "Nueva" in the names loaded just before the delete, because that is the position a screen would have shown. This also lets one check serve the chest store, which orders its list by date instead of by insertion.

The chest store needs a weaker check after the undo. It sorts by `updatedAt`, newest first, and both saved records carry the same date. I do not want to pin how that tie is broken after a restore, so for the lenient store I compare the names as sets. The wheel and raffle stores promise to put the record back where it was, so for them the whole text is compared.

The unreadable element needs its own check, because it never appears among the names. The test expects `skipped` to be 1 after the delete and again after the undo. It also looks in the raw text for the good element and for `42`, which may be followed by a comma or stand at the end of the array. Both positions have to be accepted, since chests write unreadable elements after the readable ones.

The second new test is a small table for deletes alone. Each row gives a stored text, an id, the expected status and the expected text afterwards. With `[42,<good>]` and id "1", where `<good>` is the element that `goodElement` makes and "1" is probably its id, the status should be `ok` and the text should become exactly `[42]`. This catches a delete that removes unreadable elements along with the last readable record.

The other rows expect `notFound`: a key that is absent, a text that is not JSON, a JSON object, and an id that no stored record has. In these cases nothing should be written. The unknown id row is useful for chests in particular, because a needless rewrite would probably move `42` behind the good element and so change the text.

For each row I compare the entire `values` hash of the fake preference store with an expected hash that holds at most one key. Comparing only the value under `store.key` would miss a stray backup entry, or a key created for an absent list. I wrap the comparison in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `QHash`.

`FailingWritesAreReportedAndChangeNothing` currently tries only a save on an empty store, expects `writeFailed` and checks that the key does not appear. I will continue it with `failWrites` still set. The test puts a list with one good element directly into the fake, then tries a delete of "1" and a restore of "99". Both should answer `writeFailed`, and the text should stay the same after each.

I leave two things out on purpose. The table does not delete the only element of a list, because the exact text of an empty list is a separate question from keeping content. I also do not pin what a repeated undo does, since the chest service does not state it as clearly as the shared store behind wheels and raffles. The existing checks stay as they are, and no new include is needed, because the new code uses only types that the file already works with.

@@ -1,6 +1,6 @@
 // The stored-text table for the three stores of the live tools (wheels,
 // chests, raffles): what the list shows for each stored text, and that the
-// text survives the next save.
+// text survives the next save, a delete and the undo of a delete.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -25,14 +25,18 @@
     int skipped = 0;
 };
 
-// One store behind a common pair of functions. Both create a new service on each call, so what
-// load returns comes from the stored text and not from an object kept since the save.
+// One store behind a common set of functions. Each creates a new service on each call, so what
+// load returns comes from the stored text and not from an object kept since the last change.
 struct StoreUnderTest {
     const char* name;
     QString key;
     bool lenient;  // the chest store reads missing keys and bad dates leniently
     std::function<Shown()> load;
     std::function<StoreStatus(const QString& id, const QString& name)> save;
+    // removedAt may be null; otherwise it receives the place the record had in the list.
+    std::function<StoreStatus(const QString& id, int* removedAt)> remove;
+    // Puts back the record that save makes from the same id and name.
+    std::function<StoreStatus(const QString& id, const QString& name, int index)> restore;
 };
 
 // A template because each store has its own result type; all it needs is damaged, skipped and
@@ -45,23 +49,36 @@
 }
 
 std::vector<StoreUnderTest> stores() {
-    // Captured by value in the save functions, which are called after this function has returned.
+    // Captured by value in the save and restore functions, which are called after this function has
+    // returned.
     const QDateTime when(QDate(2024, 5, 1), QTime(9, 0));
     return {
         {"wheels", ChallengeWheelStorageService::preferenceKey(), false,
          [] { return shown(ChallengeWheelStorageService().getWheels()); },
          [when](const QString& id, const QString& name) {
              return ChallengeWheelStorageService().createWheel({id, name, {"A", "B"}, when, when});
+         },
+         [](const QString& id, int* removedAt) { return ChallengeWheelStorageService().deleteWheel(id, removedAt); },
+         [when](const QString& id, const QString& name, int index) {
+             return ChallengeWheelStorageService().restoreWheel({id, name, {"A", "B"}, when, when}, index);
          }},
         {"raffles", RaffleStorageService::preferenceKey(), false,
          [] { return shown(RaffleStorageService().getRaffles()); },
          [when](const QString& id, const QString& name) {
              return RaffleStorageService().createRaffle({id, name, {"A", "B"}, when, when});
+         },
+         [](const QString& id, int* removedAt) { return RaffleStorageService().deleteRaffle(id, removedAt); },
+         [when](const QString& id, const QString& name, int index) {
+             return RaffleStorageService().restoreRaffle({id, name, {"A", "B"}, when, when}, index);
          }},
         {"chests", MysteryChestStorageService::preferenceKey(), true,
          [] { return shown(MysteryChestStorageService().loadChests()); },
          [when](const QString& id, const QString& name) {
              return MysteryChestStorageService().saveChest({id, name, 3, {"A"}, when, when});
+         },
+         [](const QString& id, int* removedAt) { return MysteryChestStorageService().deleteChest(id, removedAt); },
+         [when](const QString& id, const QString& name, int index) {
+             return MysteryChestStorageService().restoreChest({id, name, 3, {"A"}, when, when}, index);
          }},
     };
 }
@@ -165,6 +182,82 @@
     }
 }
 
+// Deletes one of three readable records and puts it back, with an unreadable element in the same
+// list all the time.
+TEST(LiveStores, UndoingADeletePutsTheRecordBack) {
+    const QString name = QStringLiteral("Nueva");
+    for (const StoreUnderTest& store : stores()) {
+        SCOPED_TRACE(store.name);
+        test::ScopedFakeServices fakes;
+        const QString good = goodElement(store);
+        fakes.preferences->values[store.key] = "[42," + good + "]";
+        ASSERT_EQ(store.save(QStringLiteral("99"), name), StoreStatus::ok);
+        ASSERT_EQ(store.save(QStringLiteral("100"), QStringLiteral("Última")), StoreStatus::ok);
+        const QString textBefore = fakes.preferences->values.value(store.key);
+        const Shown before = store.load();
+        ASSERT_EQ(before.names.size(), 3);
+
+        // The unreadable element may stand before others or come last.
+        const auto keepsTheRest = [&] {
+            const QString text = fakes.preferences->values.value(store.key);
+            return text.contains(good) && (text.contains("42,") || text.endsWith(",42]"));
+        };
+
+        int removedAt = -1;
+        ASSERT_EQ(store.remove(QStringLiteral("99"), &removedAt), StoreStatus::ok);
+        // The reported place is the one in the shown list, so unreadable elements do not count.
+        EXPECT_EQ(removedAt, before.names.indexOf(name));
+        QStringList left = before.names;
+        left.removeAll(name);
+        const Shown without = store.load();
+        EXPECT_EQ(without.names, left);
+        EXPECT_EQ(without.skipped, 1);
+        EXPECT_TRUE(keepsTheRest());
+
+        ASSERT_EQ(store.restore(QStringLiteral("99"), name, removedAt), StoreStatus::ok);
+        const Shown after = store.load();
+        EXPECT_EQ(after.skipped, 1);
+        EXPECT_TRUE(keepsTheRest());
+        if (store.lenient) {
+            // The chest list is ordered by date, and the order of equal dates is left open here.
+            EXPECT_EQ(QSet<QString>(after.names.begin(), after.names.end()),
+                      QSet<QString>(before.names.begin(), before.names.end()));
+        } else {
+            // The same record in the same place gives the same text.
+            EXPECT_EQ(fakes.preferences->values.value(store.key), textBefore);
+        }
+    }
+}
+
+TEST(LiveStores, DeletingTouchesOnlyTheNamedRecord) {
+    for (const StoreUnderTest& store : stores()) {
+        const QString good = goodElement(store);
+        const struct {
+            const char* name;
+            std::optional<QString> text;  // no value: the key is not stored
+            QString id;
+            StoreStatus status;
+            std::optional<QString> after;
+        } cases[] = {
+            {"absent", std::nullopt, "1", StoreStatus::notFound, std::nullopt},
+            {"not json", QStringLiteral("[{roto"), "1", StoreStatus::notFound, QStringLiteral("[{roto")},
+            {"an object", QStringLiteral("{}"), "1", StoreStatus::notFound, QStringLiteral("{}")},
+            {"unknown id", "[42," + good + "]", "404", StoreStatus::notFound, "[42," + good + "]"},
+            {"last readable record", "[42," + good + "]", "1", StoreStatus::ok, QStringLiteral("[42]")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(store.name) + ": " + c.name);
+            test::ScopedFakeServices fakes;
+            if (c.text) fakes.preferences->values[store.key] = *c.text;
+            EXPECT_EQ(store.remove(c.id, nullptr), c.status);
+            // All stored values are compared, so a needless backup or a new empty entry fails too.
+            QHash<QString, QString> expected;
+            if (c.after) expected[store.key] = *c.after;
+            EXPECT_TRUE(fakes.preferences->values == expected);
+        }
+    }
+}
+
 TEST(LiveStores, FailingWritesAreReportedAndChangeNothing) {
     for (const StoreUnderTest& store : stores()) {
         SCOPED_TRACE(store.name);
@@ -173,6 +266,14 @@
         EXPECT_EQ(store.save(QStringLiteral("1"), QStringLiteral("X")), StoreStatus::writeFailed);
         // Not even an empty entry may appear under the key after a failed save.
         EXPECT_FALSE(fakes.preferences->values.contains(store.key));
+
+        // A refused delete or undo leaves the stored list as it was.
+        const QString text = "[" + goodElement(store) + "]";
+        fakes.preferences->values[store.key] = text;
+        EXPECT_EQ(store.remove(QStringLiteral("1"), nullptr), StoreStatus::writeFailed);
+        EXPECT_EQ(fakes.preferences->values.value(store.key), text);
+        EXPECT_EQ(store.restore(QStringLiteral("99"), QStringLiteral("Nueva"), 0), StoreStatus::writeFailed);
+        EXPECT_EQ(fakes.preferences->values.value(store.key), text);
     }
 }
 
